A ping kind in the database's "MapPings" section can choose its model and its scale, but every kind makes the same noise when it is attached to a map object. Players therefore cannot tell an attack warning from a scripted marker by ear, and a purely decorative marker cannot be quiet.

Let a kind carry two more optional settings next to `scale`: `sound`, naming what to play in place of the common ping sound, and a non-zero `silent`, which plays nothing and wins over `sound`. Kinds with neither setting must sound exactly as they do today.

When a map object becomes the owner, `SetOwner` adds the ping to the minimap and then calls `kHost.PlaySound(SOUND_FOLDER, 8)`. Both arguments are fixed, so `m_sidKind` has no influence on what is heard. The drawing code treats the kind quite differently: it looks the kind up in "MapPings", takes the model file from its value and reads `scale` from its child object. The kind is already the place where a ping's appearance is configured, and the sound is simply left out of it.

The gap matters because pings come from several sources. The under-attack notifier makes one of the kind "general", while the Lua drawing code makes one from whatever kind name the script passes. A script author can give a marker its own model today, yet the player still hears the same sound as for an attack.

The natural home for the new settings is the child object that already holds `scale`. The kind's own value is taken by the model file name, so the sound cannot go there without breaking existing data. Named options beside `scale` are additive: an entry that lacks them reads as it always has. I should still check that no existing entry happens to carry a `sound` or `silent` key for another purpose, although that is unlikely, since nothing in the attach or draw code here reads one.

Passing a sound through the constructor would be the other route, but it would push the choice onto each place that creates a ping, and it would need a wider class interface. The kind is already handed over at construction, so reading the data by kind keeps those places unchanged and leaves the decision with whoever edits the database.

The options cannot be picked up where `scale` is read now. That code runs on the first draw that loads the model, which comes after the owner is set, and the sound has to start at the moment of attachment. So `SetOwner` needs its own lookup. To avoid writing the section name and the null handling twice, I put them in two small helpers, `PingSection` and `PingKindOptions`, and let the drawing code use the same two. The drawing result does not change: a missing database or section still gives a null pointer, and the child is still requested with `false`, so that a lookup does not ask for a new entry.

A third helper, `PlayPingSound`, decides what is played. It starts with `SOUND_FOLDER`, returns early when `silent` is non-zero, and takes `sound` only when the text is present and not empty. An empty text falls back to the common sound instead of meaning silence, because an empty cell is more likely an unfinished entry than a deliberate choice. This matches the model file name, where an empty text is also treated as no file. Silence therefore has an explicit setting of its own. I read it with `GetVarFloat`, which the code already uses for `scale`, so it needs no other kind of value reader.

Take a kind "rally" whose options hold `sound` set to "data/sounds/rally.wav". Under the present lines, attaching it to a map object calls `PlaySound(SOUND_FOLDER, 8)`. Under the new lines the host receives "data/sounds/rally.wav" with 8. If the same kind also has `silent` set to 1, the host's `PlaySound` is not called, and with `silent` set to 0 the rally file is played again. For "general" with only a `scale` of 1.5, both versions pass `SOUND_FOLDER` and 8.

Some details need care. The text returned by `GetText` belongs to a local `CQString`, so the call to the host has to happen while that string is alive, which is why the helper makes the call itself instead of returning a pointer. The second argument stays 8, the effects kind, because the request is about which sound plays and not about how it is categorised. The ping is still listed on the minimap before any sound starts, and a silent kind is listed like any other, since only the sound is skipped.

A name that does not resolve to a playable file is passed on as it is. The host already receives a plain path and deals with it, so checking the file here would duplicate work that probably belongs to the sound code. I do not report it as a data problem either.

Tests can install their own `IHost` and record the calls. They should pin down five cases: no database, a kind without options, a kind with `sound`, a kind with an empty `sound`, and a kind with both `sound` and a non-zero `silent`. The first, second and fourth expect `SOUND_FOLDER` with 8, the third expects the named text with 8, and the last expects no call while the ping still reaches the minimap. A draw with a configured `scale` is worth keeping beside them, because that lookup now goes through the shared helpers.

@@ -1,5 +1,9 @@
 // CMapPingController's presentation half: registration with the minimap,
-// the sound, and the model drawn on the minimap.
+// the sound, and the model drawn on the minimap. The value of a kind in the
+// database's "MapPings" section is its model file; its options there are
+//   scale   the model's scale,
+//   sound   what to play instead of the common ping sound,
+//   silent  when not 0, nothing is played.
 #include <cfloat>
 
 #include "Src/Common/App/BaseAppHelpers.h"
@@ -23,6 +27,38 @@
 {
     CGameApp* pApp = CGameApp::GetGameApp();
     return pApp ? pApp->GetGameUI() : nullptr;
+}
+
+// The database's section of the ping kinds; null without a database or without the section.
+CQVarObjectPtr PingSection()
+{
+    return g_Data ? g_Data->GetSection(CQSID("MapPings", true)) : CQVarObjectPtr();
+}
+
+// The options of a kind in that section; null when there is no section or the kind has none.
+CQVarObjectPtr PingKindOptions(CQVarObject* pSection, const CQSID& sidKind)
+{
+    return pSection ? pSection->GetChild(sidKind, false) : CQVarObjectPtr();
+}
+
+// Plays the sound the kind names, the common one when it names none, and nothing for a silent
+// kind, even if that names a sound.
+void PlayPingSound(CMapPingController::IHost& kHost, const CQSID& sidKind)
+{
+    // The host is called in here because the text belongs to strSound.
+    CQString strSound;
+    const char* pszSound = CMapPingController::SOUND_FOLDER;
+    CQVarObjectPtr spSection = PingSection();
+    if (CQVarObjectPtr spOptions = PingKindOptions(spSection.Get(), sidKind)) {
+        float fSilent = 0.0f;
+        if (GetVarFloat(spOptions.Get(), fSilent, CQSID("silent", true)) && fSilent != 0.0f)
+            return;
+        // An empty text counts as no sound named, not as silence.
+        if (spOptions->GetStr(strSound, CQSID("sound", true)) && !strSound.IsEmpty())
+            pszSound = strSound.GetText();
+    }
+    // Kind 8: effects.
+    kHost.PlaySound(pszSound, 8);
 }
 }  // namespace
 
@@ -80,9 +116,9 @@
     m_pModel = nullptr;
 }
 
-// A map object as owner lists the ping and plays the sound. Another non-null owner is ignored once
-// a model is loaded; in the remaining cases the ping is unlisted, the model released and the owner
-// stored.
+// A map object as owner lists the ping and plays the sound of its kind, unless the kind is silent.
+// Another non-null owner is ignored once a model is loaded; in the remaining cases the ping is
+// unlisted, the model released and the owner stored.
 void CMapPingController::SetOwner(CWorldObject* pOwner)
 {
     IHost& kHost = IHost::Get();
@@ -90,7 +126,7 @@
         CController::SetOwner(pOwner);
         if (uiminimap* pMinimap = kHost.GetMinimap())
             pMinimap->AddPing(this);
-        kHost.PlaySound(SOUND_FOLDER, 8);
+        PlayPingSound(kHost, m_sidKind);
         return;
     }
     if (pOwner && m_pModel)
@@ -127,14 +163,14 @@
     // again.
     if (!m_pModel) {
         m_pDrawUI = pUI;
-        CQVarObjectPtr spSection = g_Data ? g_Data->GetSection(CQSID("MapPings", true)) : CQVarObjectPtr();
+        CQVarObjectPtr spSection = PingSection();
         CQString strFile;
         if (spSection && spSection->GetStr(strFile, m_sidKind) && !strFile.IsEmpty())
             if (TModelData* pCached = g_Data->GetModel(strFile.GetText()))
                 m_pModel = pCached->Clone(128);
         // The scale has to be read before AttachObject uses it; without an entry m_fScale keeps
         // its value.
-        if (CQVarObjectPtr spKind = spSection ? spSection->GetChild(m_sidKind, false) : CQVarObjectPtr()) {
+        if (CQVarObjectPtr spKind = PingKindOptions(spSection.Get(), m_sidKind)) {
             float fScale = 0.0f;
             if (GetVarFloat(spKind.Get(), fScale, CQSID("scale", true)))
                 m_fScale = fScale;
